When `velmar write` has opened a chip's ledger row and the reader then fails to open its port, select the seat or power the chip, the run ends with that row still open as taken and no line in the log. The same happens when an error other than a `CommandError` interrupts the chip's work. A chip that verifies is also closed as if it had only reached writing. Once its row is open, a chip whose run ends in an error should get both its records, and a verified chip should be closed from verified. Messages and exit codes stay, except that a record that cannot be kept gives `kUnwitnessed` here too.

The order of events in `runWrite` is the root of the main problem. `ledger.open` makes the chip's row durable as taken, and only then does the function construct the `ReaderSession` and call `selectAndPower`. Both of those calls can throw a `CommandError`, and both stand before the `try`. The handler that logs the chip and closes its row therefore never sees the failure, although its comment says that a failed call is logged for this chip too.

What remains is a row in state taken that nobody works on. This matters beyond tidiness. I know from the rest of the program that opening the records warns of a job's rows that never closed, that a job with unfinished chips cannot be closed, and that chips at work count against a job's quota. One loose cable would leave a row for somebody to resolve by hand, although nothing was written to any chip.

Take seat 3 with no chip in it, and a `SelectSeat` call that fails with status -2. Under the present lines the row is opened, `selectAndPower` throws, and the exception leaves `runWrite` with `ledger.reached` at `Taken`. Neither `log.append` nor `job.close` is called. Under the new lines the same exception reaches the handler, which appends a log entry with `passed` false, no chip ID and the reader's message as its reason. It then closes the row through `chipClosing` with `Taken`. That function closes a row as void when nothing was written, so the row ends where a refused secure code already leaves it.

I considered powering the seat first and opening the row afterwards, which would be a shorter change. But the ledger is meant to open the row before the chip is touched, and powering a chip is already touching it. It would also let a reader failure hide a database refusal that is reported first today. Keeping the order and widening the `try` respects the ledger's rule and reuses the recording that exists.

Widening the `try` means that the session cannot simply be a local variable inside it. The handler reads the chip ID and the lot history code through the driver, so the session has to outlive the `try` block. I hold it in a `std::optional<ReaderSession>` declared outside and construct it with `emplace` as the first step inside. `ReaderSession` cannot be copied, and `emplace` needs no copy.

The handler must also know whether the chip may be read at all. If the constructor throws, there is no driver. If `selectAndPower` throws, there is a driver but the wanted seat may not be selected, and a read could then reach a chip in whichever seat was selected before. Recording another chip's ID against this row would be worse than recording none. So a pointer named `powered` stays null until `selectAndPower` has returned, and the handler reads the two identifiers only when it is set.

The second gap is the type that is caught. The present handler takes `CommandError` only, so a `std::bad_alloc` or any other standard exception thrown while the chip is being written passes it by, and the chip goes without a record at the moment when it may be half written. Since `CommandError` derives from `std::runtime_error`, one handler for `std::exception` covers both. The body moves into a helper, `recordFailedRun`, which uses a `dynamic_cast` to keep the coded reason of a `CommandError` that has one, and otherwise records the message as free text, as today.

The handler still ends in a bare `throw`, so the original exception with its type, message and exit code goes on to the caller. If one of the two records cannot be kept, the helper throws a `CommandError` with `exitcode::kUnwitnessed`, carrying the original message followed by what is missing. That rule exists already for a refused code. It now applies to a reader that does not open as well, so with a full log disk such a run gives `kUnwitnessed` (5) instead of `kReader` (3). This is a visible difference, and it is the intended meaning of that code.

Catching more types raises the question of what happens when something throws after the verdict. Today the JSON members and the text lines are produced inside the `try`, after `entry.passed` has been set. With a wider handler, a failure while reporting would send a chip already judged as passed through the failure path. I avoid that by recording the chip directly after the `try` and reporting afterwards. `entry.passed` is assigned as the last statement of the `try`, so the handler always finds it false.

The order that an operator sees does not change through this. `recordChip` returns its errors as text and prints nothing itself, so I keep the result in `missing`, produce the report, and throw only then. An unwitnessed chip still shows its verdict and its differences before the error. The gain is that a failure while reporting can no longer cost the chip its log line or its closing.

The third defect sits in `WriteLedger::close`. For a passed chip it calls `job.advance` with `Verified` but leaves `reached` at `Writing`, then passes that stale value to `chipClosing`, whose parameter is the last state made durable. It does not tell `ChipsAtWork` either. If `job.close` then fails, or a second signal arrives between the two calls, the row would be named as writing while the database holds verified.

The stale value can probably affect the record too. Suppose that the verify succeeds but the following `readChipId` returns nothing. The rule for whether a chip holds its number accepts either the number read back or an image that was read back equal before the seat ended. With `passed` true, no chip ID and `Writing`, neither condition can be seen, so the passed row probably loses its identification number. With `Verified` the second condition holds and the number stays.

I fix this with one member function, `reach`, that advances the row, then sets `reached`, then tells `ChipsAtWork`. Both `beforeFirstWrite` and `close` use it, so the three can no longer drift apart. Because `job.advance` comes first, a database failure leaves `reached` at the last state that really is durable. `beforeFirstWrite` still turns such a failure into a `CommandError`, and `close` still returns false with `failure` set.

Tests should pin down the reader cases first. A write to an empty seat should still exit with `kReader`, leave no unfinished row in the job, and add one log line with `passed` false and no chip ID. A reader whose port does not open should give the same records. With a log that cannot be appended, the same failure should exit with `kUnwitnessed` and name both causes. For the ledger, a driver that verifies the chip and then fails the ID read should leave a passed row that keeps its number. A write that simply succeeds should give the same output and exit code as today.

@@ -21,6 +21,11 @@
 #include "station/ChipRecorder.h"
 #include "station/ChipsAtWork.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmar::cli {
 
 namespace {
@@ -83,16 +88,22 @@
         station::ChipsAtWork::process().opened(this, row, {.seat = seat, .number = number});
     }
 
+    // Moves the row one step on; reached and ChipsAtWork follow only once it is durable.
+    void reach(records::ChipState state)
+    {
+        job.advance(row, state);
+        reached = state;
+        station::ChipsAtWork::process().advanced(this, row, reached);
+    }
+
     // Throws CommandError, with nothing written, when the step cannot be made durable.
     void beforeFirstWrite()
     {
         try {
-            job.advance(row, records::ChipState::Writing);
+            reach(records::ChipState::Writing);
         } catch (const std::exception& error) {
             throw CommandError(exitcode::kReader, msg::kRecordsFailed.str() + error.what());
         }
-        reached = records::ChipState::Writing;
-        station::ChipsAtWork::process().advanced(this, row, reached);
     }
 
     // Closes the row as the chip ended, or leaves it open; false when that failed.
@@ -100,7 +111,7 @@
     {
         try {
             if (facts.passed && reached == records::ChipState::Writing)
-                job.advance(row, records::ChipState::Verified);
+                reach(records::ChipState::Verified);
             if (const auto closing = production::chipClosing(facts, reached)) {
                 job.close(row, *closing);
                 station::ChipsAtWork::process().closed(this, row);
@@ -131,6 +142,25 @@
         text += error.empty() ? "" : error + "\n";
     return text + station::unwitnessedText({chip});
 }
+
+// Both witnesses of a chip whose run ended in an error. powered is the reader once the chip
+// was powered, and null before: another seat may still be selected then, so nothing is read.
+// Throws CommandError, the error's own text first, when a witness could not be written.
+void recordFailedRun(station::ChipLog& log, WriteLedger& ledger, ChipLogEntry& entry, ReaderDriver* powered,
+                     const std::exception& error, const BurnImage& image)
+{
+    if (powered) {
+        entry.chipId = readChipId(*powered);
+        entry.lotHistoryCode = readLotHistoryCode(*powered);
+    }
+    entry.reason = error.what();
+    const auto* commandError = dynamic_cast<const CommandError*>(&error);
+    const records::Reason reason = commandError && !commandError->reason().empty()
+                                       ? commandError->reason()
+                                       : reasonOf(records::ReasonCode::FreeText, {error.what()});
+    if (const std::string missing = recordChip(log, ledger, entry, reason, image); !missing.empty())
+        throw CommandError(exitcode::kUnwitnessed, std::string(error.what()) + "\n" + missing);
+}
 }  // namespace
 
 int runWrite(CommandContext& context)
@@ -147,15 +177,20 @@
     WriteLedger ledger{.job = job};
     ledger.open(file.image, context.seat, entry.burnFileSha256);
 
-    ReaderSession session(context.readerSpec);
-    session.selectAndPower(context.seat);
-    ReaderDriver& driver = session.driver();
-    context.out.set("seat", context.seat);
-    context.out.set("burnFile", file.path);
-    context.out.set("burnFileSha256", entry.burnFileSha256);
-    int exitCode = exitcode::kSuccess;
+    // The chip has its row now: a reader that does not answer is recorded as any other failure.
+    std::optional<ReaderSession> session;
+    ReaderDriver* powered = nullptr;  // the session's reader, once the chip is powered
+    WriteOutcome outcome;
+    std::vector<FieldDifference> differences;
     records::Reason reason;
     try {
+        session.emplace(context.readerSpec);
+        session->selectAndPower(context.seat);
+        powered = &session->driver();
+        ReaderDriver& driver = *powered;
+        context.out.set("seat", context.seat);
+        context.out.set("burnFile", file.path);
+        context.out.set("burnFileSha256", entry.burnFileSha256);
         if (const auto refusal = chipTypeRefusal(driver, file.image.config))
             throw CommandError(exitcode::kUsage, records::reasonText(*refusal), *refusal);
         presentGuardedSecureCode(driver, context.op, *code, context.call.has("--force"));
@@ -164,41 +199,37 @@
         ConfigImage image = file.image.config;
         // The image comes back holding what the verify read from the chip.
         LastWrittenConfiguration written;
-        const WriteOutcome outcome = writeConfigZone(driver, context.op, image, written, {});
-        const auto differences = outcome.verified == VerifyOutcome::ReadFailed
-                                     ? std::vector<FieldDifference>{}
-                                     : differingFields(file.image, BurnImage{image, {}}, false);
+        outcome = writeConfigZone(driver, context.op, image, written, {});
+        if (outcome.verified != VerifyOutcome::ReadFailed)
+            differences = differingFields(file.image, BurnImage{image, {}}, false);
         entry.chipId = readChipId(driver);
         entry.lotHistoryCode = readLotHistoryCode(driver);
-        entry.passed = outcome.verified == VerifyOutcome::Verified;
-        reason = entry.passed ? records::Reason{} : failureReason(outcome, differences);
+        const bool passed = outcome.verified == VerifyOutcome::Verified;
+        reason = passed ? records::Reason{} : failureReason(outcome, differences);
         entry.reason = records::reasonText(reason);
-        context.out.set("chipId", entry.chipId ? json::Value(*entry.chipId) : json::Value());
-        context.out.set("written", outcome.written);
-        context.out.set("verified", entry.passed);
-        context.out.set("differences", differencesJson(differences));
-        context.out.line(entry.passed ? msg::kVerifyOk : entry.reason);
-        for (const FieldDifference& difference : differences)
-            context.out.line("  " + differenceLine(difference));
-        exitCode = exitCodeOf(outcome);
-    } catch (const CommandError& error) {
-        // A refused code or a failed call is logged for this chip too.
-        entry.chipId = readChipId(driver);
-        entry.lotHistoryCode = readLotHistoryCode(driver);
-        entry.reason = error.what();
-        reason = error.reason().empty() ? reasonOf(records::ReasonCode::FreeText, {error.what()}) : error.reason();
-        if (const std::string missing = recordChip(*log, ledger, entry, reason, file.image); !missing.empty())
-            throw CommandError(exitcode::kUnwitnessed, std::string(error.what()) + "\n" + missing);
+        entry.passed = passed;  // last: a run that ends in the handler below never passed
+    } catch (const std::exception& error) {
+        // A reader that does not answer, a refused code or a failed call is logged for this chip too.
+        recordFailedRun(*log, ledger, entry, powered, error, file.image);
         throw;
     }
     // The chip's record, outside the try: a record that cannot be kept fails the run once.
-    if (const std::string missing = recordChip(*log, ledger, entry, reason, file.image); !missing.empty())
+    // It is written before the report, so that a failing report cannot cost the chip its record.
+    const std::string missing = recordChip(*log, ledger, entry, reason, file.image);
+    context.out.set("chipId", entry.chipId ? json::Value(*entry.chipId) : json::Value());
+    context.out.set("written", outcome.written);
+    context.out.set("verified", entry.passed);
+    context.out.set("differences", differencesJson(differences));
+    context.out.line(entry.passed ? msg::kVerifyOk : entry.reason);
+    for (const FieldDifference& difference : differences)
+        context.out.line("  " + differenceLine(difference));
+    if (!missing.empty())
         throw CommandError(exitcode::kUnwitnessed, missing);
     if (stop.requested()) {
         context.out.warning(msg::kCliInterrupted);
         return stop.exitCode();
     }
-    return exitCode;
+    return exitCodeOf(outcome);
 }
 
 }  // namespace velmar::cli
